Counting, cutting and length-checking a name all begin by collecting the end of every user-perceived character in the text. That list is filled by two separate scans, so its positions come out of order and must be sorted before they can be used. The flag rule is split between the two scans, which makes it hard to check. A cut or a length check also keeps collecting long after its answer is settled.

Please have the ends found in order in a single scan that stops once enough characters are found. Counts, cuts and error messages must stay exactly as they are.

characterEnds returns a QList with the end of each user-perceived character, and three operations depend on it: characters takes its size, cut looks up one entry, and nameError compares the count with limit. None of them needs the list itself. One wants a number, one wants a single position, and one wants a yes or no about length.

The list is awkward to build because two loops share the work. The first takes boundaries from QTextBoundaryFinder and drops those that lie between two regional indicators. The second walks the text again, finds each run of indicators and appends a position after every complete pair that is followed by another indicator. Its positions land behind everything the first loop has appended, so std::sort has to restore the order. To check the flag rule, a reader has to combine an exclusion in one loop with an inclusion in the other.

The rule itself is right and has to survive. Regional indicators pair up into flags, so whether there is a break between two of them depends only on how many precede that position in the run. The existing comment says that Qt 6.4 loses this count after an emoji sequence, so I cannot simply trust the finder there. Going back to a plain finder loop would be shorter, but it would bring back the split flags.

A single forward scan can hold all the state this needs: the current position, the number of regional indicators directly before it, and the finder's nearest boundary at or after it. At each position there is one decision. Between two indicators, the position is an end when the count is even; anywhere else, it is an end when the finder's boundary is exactly there. Positions only grow, so the ends appear in order and the sort has nothing left to do. With std::sort gone, the algorithm header can go too.

For the result, I want a small struct holding how many characters were passed and where the last of them ends, from a function that takes the most characters to pass. That serves all three operations. characters passes text.size() as the maximum, which is always enough because a character occupies at least one UTF-16 unit. cut passes count and uses the end. The length check passes limit and asks whether the end falls short of the text's size. Keeping the list and merging the two sources in order would also remove the sort, but cut and the length check would still collect positions they never use.

Take a woman technologist emoji followed by two flags. The emoji is two surrogate pairs joined by a zero width joiner, so it takes 5 UTF-16 units, and each flag takes 4, which makes 13 in total. Today the first loop keeps 5 and 13, because 7, 9 and 11 lie between indicators, and the second loop then appends 9. The list reads 5, 13, 9 until the sort turns it into 5, 9, 13. With the single scan, position 5 is accepted from the finder, 7 is rejected because one indicator precedes it, and 9 is accepted because two do. Cutting to 2 characters stops there and returns the first 9 units, the same text as today.

For a plain name of 200 letters, nameError currently gathers 200 positions just to learn that 200 is greater than 60. The new check stops after 60 characters with an end of 60, sees that this is less than 200, and gives the same message. A name of exactly 60 letters ends at 60, which equals its size, so it is still accepted. I should not oversell the saving: the finder is still constructed over the whole text, and Qt probably analyses all of it at that point. What goes away is the second scan, the list, the sort and the stepping past the answer.

Stepping needs some care around surrogates. A regional indicator is a surrogate pair, so the scan moves two units over it and one unit over anything else. The middle of some other pair is then visited as a position, but the finder should place no boundary inside a pair, so nothing is counted there. A non-indicator resets the count to zero, which means two runs of flags separated by a letter are paired independently, as they are now.

regionalIndicatorAt returns the code point or 0, yet its callers only test it for truth. The new scan asks the same yes or no question, so a bool says what is meant. The present function also guards against a negative position, because the lambda looks back two units. The scan counts forward instead and never asks about a position before the start, so that guard loses its purpose. The upper bound has to stay, since the scan asks about the position at the very end of the text.

Short and empty inputs need to behave the same. In cut, the early return for a count of zero or less stays. When the text has fewer characters than count, the scan runs to the end and text.left is given the full size, which yields the whole text, so the separate comparison with the list size is unnecessary. An empty text never enters the loop and gives a count of 0 and an end of 0.

The signatures of characters, cut and nameError do not change, so the command table, which pads its columns by the character count, needs no attention. Tests should pin down three flags in a row counting as 3, an emoji sequence followed by flags both counted and cut, and a decomposed accent staying whole when cut. For the length check, names of 60 and 61 characters are the interesting pair, ideally with flags as well as letters, because the check now rests on where the sixtieth character ends rather than on a total.

@@ -1,8 +1,6 @@
 #include "controller/Names.h"
 
 #include <QTextBoundaryFinder>
-
-#include <algorithm>
 
 namespace quillamore {
 
@@ -19,57 +17,56 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-// The regional indicator that starts at `at`, or 0.
-char32_t regionalIndicatorAt(const QString& text, qsizetype at) {
-    if (at < 0 || at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
-        return 0;
-    const char32_t c = QChar::surrogateToUcs4(text[at], text[at + 1]);
-    return isRegionalIndicator(c) ? c : 0;
+// Whether a regional indicator starts at `at`.
+bool regionalIndicatorAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text[at].isHighSurrogate() || !text[at + 1].isLowSurrogate())
+        return false;
+    return isRegionalIndicator(QChar::surrogateToUcs4(text[at], text[at + 1]));
 }
 
-// The ends of the user-perceived characters, in UTF-16 positions.
-QList<qsizetype> characterEnds(const QString& text) {
-    // Between two regional indicators the break depends only on how many precede it in the run: they
-    // pair up into flags. Qt 6.4 loses that count after an emoji sequence and splits flags, so those
-    // positions are decided here.
-    const auto betweenIndicators = [&](qsizetype at) {
-        return regionalIndicatorAt(text, at) && regionalIndicatorAt(text, at - 2);
-    };
-    QList<qsizetype> ends;
+// The start of a text, up to the end of one of its user-perceived characters.
+struct Prefix {
+    qsizetype count = 0; // user-perceived characters
+    qsizetype end = 0;   // UTF-16 position
+};
+
+// The first `most` user-perceived characters of `text`, or all of them when it has fewer.
+Prefix prefix(const QString& text, qsizetype most) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (!betweenIndicators(end))
-            ends.append(end);
+    Prefix found;
+    qsizetype boundary = 0;   // the finder's nearest boundary at or after `at`
+    qsizetype indicators = 0; // the regional indicators directly before `at`
+    for (qsizetype at = 0; at < text.size() && found.count < most;) {
+        if (regionalIndicatorAt(text, at)) {
+            ++indicators;
+            at += 2;
+        } else {
+            indicators = 0;
+            ++at;
+        }
+        while (boundary != -1 && boundary < at)
+            boundary = finder.toNextBoundary();
+        // Between two regional indicators the break depends only on how many precede it in the run: they
+        // pair up into flags. Qt 6.4 loses that count after an emoji sequence and splits flags, so those
+        // positions are decided here.
+        const bool betweenIndicators = indicators > 0 && regionalIndicatorAt(text, at);
+        if (betweenIndicators ? indicators % 2 == 0 : boundary == at)
+            found = Prefix{found.count + 1, at};
     }
-    for (qsizetype at = 0; at < text.size();) {
-        if (!regionalIndicatorAt(text, at)) {
-            ++at;
-            continue;
-        }
-        qsizetype run = 0;
-        for (; regionalIndicatorAt(text, at); at += 2) {
-            if (run > 0 && run % 2 == 0)
-                ends.append(at);
-            ++run;
-        }
-    }
-    std::sort(ends.begin(), ends.end());
-    return ends;
+    return found;
 }
 
 } // namespace
 
 qsizetype characters(const QString& text) {
-    return characterEnds(text).size();
+    // No text has more characters than UTF-16 units
+    return prefix(text, text.size()).count;
 }
 
 QString cut(const QString& text, qsizetype count) {
     if (count <= 0)
         return {};
-    const QList<qsizetype> ends = characterEnds(text);
-    if (count >= ends.size())
-        return text;
-    return text.left(ends[count - 1]);
+    return text.left(prefix(text, count).end);
 }
 
 std::optional<QString> nameError(const QString& name, const QList<PinnedLayout>& pins,
@@ -77,7 +74,8 @@
     const QString candidate = trimmed(name);
     if (candidate.isEmpty())
         return QStringLiteral("Enter a layout name.");
-    if (characters(candidate) > limit)
+    // Too long when the first `limit` characters stop short of the end
+    if (prefix(candidate, limit).end < candidate.size())
         return QStringLiteral("Use a name of 60 characters or fewer.");
     // Letter case alone does not make two names different; accents, widths, superscripts and ligatures
     // still do, in every locale (a collator would fold those too). Composed and decomposed accents are
